When a file is no longer the version the run decided on, the failure from checking it by name, or after moving it aside, says only "changed during the run". The user cannot tell whether the file grew, was saved again at the same size, was swapped for another file, or is no longer a regular file. Without that, it is hard to decide what to do next. Please have these failures also name the difference that was found. The existing wording and the error code should stay, and so should the rules for what counts as the same version.

IsVersion answers one bool for four separate tests: the entry is a regular file, it has the expected file number where numbers can be trusted, it has the expected size, and, when time_counts is true, it has the expected last-write time. CheckVersionAt and MoveAsideChecked both turn a false answer into ChangedDuringRun with the fixed text "changed during the run". The code knows which test failed at the moment it fails, but the && chain discards it, so the message cannot say more.

The four failures call for different reactions from a user. A size that went up probably means someone kept working in the file. A different file number at the same name often comes from an editor that saves by writing a new file and renaming it into place. A symbolic link or folder where a file was is another matter again. A run that leaves a file alone should say which of these it met.

I move the four tests into a file-local function, DifferenceFrom, which returns a short description of the first difference and an empty string when there is none. IsVersion then returns whether that string is empty. The alternative is to leave IsVersion as it is and work out the description separately after it fails. That would keep the rules in two places, and the two could drift apart until a check fails with nothing to tell, or tells something the check does not test. One function that both decides and describes rules that out.

The conditions themselves do not move. The file number is still ignored when stable_numbers is false or the expected identity is not known, and the comment that explains the FAT-like case stays with that test. The time is still compared only when time_counts is true. The order is also the same: type, file number, size, time. If several things differ, the first in that order is reported, so a file replaced by a larger one is described as another file, not as a size change. That is the more useful of the two facts.

Take an expected version with file number 40, size 1200 and a known write time, on a file system with stable numbers. If the entry notes.txt now has number 40 and size 1350, CheckVersionAt today gives the host path followed by ": changed during the run". With the new code it gives the same text followed by " (its size went from 1200 to 1350 bytes)". If the size is still 1200 but the write time is one second later, the addition is " (its last-write time is later)". If everything matches, both versions return Status::Ok().

MoveAsideChecked has one more case, because its fstatat on the scratch name can itself fail. Today that also ends as kErrorChangedDuringRun with the fixed text. I keep the code, since callers may react to it, but there is no stat result to compare, so the message says that the file could not be looked at again. Where a rename dates the file anew, redates is true and the time is not compared after the move, so no time difference can be reported from there. The condition on the GiveTimesBack step still depends only on status.ok() and redates.

The addition goes in parentheses after the existing phrase, so "changed during the run" stays unbroken in the message for anything that looks for it. A small helper, VersionStatus, builds the Status for both functions so the wording is the same in each. The copy and walk code also call IsVersion directly and write their own messages. They get the same bool as before, and their texts stay as they are. An equal version costs only an empty std::string, which needs no allocation in the usual library implementations.

A test should change one property at a time and check both the code and the text: a longer file, a rewrite of the same length with a later time and one with an earlier time, a new file renamed over the name, and a symbolic link in its place. One more should change file number and size together, to pin down that the other file is what gets reported. An unchanged file must still pass both functions. It remains to be checked that no existing test compares one of these messages in full.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/error_mapping.h"
 #include "platform/posix/host_rename.h"
@@ -15,15 +16,39 @@
   return Status::Error(kErrorChangedDuringRun, folder.HostPathOf(name) + ": " + why);
 }
 
-bool IsVersion(const struct stat& now, const FileFacts& expected, const PosixFolder& folder,
-               bool time_counts) {
-  const int64_t write_ns = now.st_mtim.tv_sec * 1000000000 + now.st_mtim.tv_nsec;
+namespace {
+
+// What tells `now` from the version `expected`, worded for the user: the
+// first difference found, or "" when `now` shows that very version.
+std::string DifferenceFrom(const struct stat& now, const FileFacts& expected,
+                           const PosixFolder& folder, bool time_counts) {
+  if (!S_ISREG(now.st_mode)) return "it is not a regular file";
   // FAT-like file systems give a file a new number whenever it is read into
   // memory again; there, size and time are what tell its version.
   const bool same_file = !folder.traits().stable_numbers || !expected.identity.known ||
                          static_cast<uint64_t>(now.st_ino) == expected.identity.file;
-  return S_ISREG(now.st_mode) && same_file && now.st_size == expected.size &&
-         (!time_counts || write_ns == expected.write_ns);
+  if (!same_file) return "another file took its name";
+  if (now.st_size != expected.size) {
+    return "its size went from " + std::to_string(expected.size) + " to " +
+           std::to_string(now.st_size) + " bytes";
+  }
+  const int64_t write_ns = now.st_mtim.tv_sec * 1000000000 + now.st_mtim.tv_nsec;
+  if (!time_counts || write_ns == expected.write_ns) return "";
+  return write_ns > expected.write_ns ? "its last-write time is later"
+                                      : "its last-write time is earlier";
+}
+
+// Ok when `difference` is empty, else the failure for `name` that tells it.
+Status VersionStatus(PosixFolder& folder, const std::string& name, const std::string& difference) {
+  if (difference.empty()) return Status::Ok();
+  return ChangedDuringRun(folder, name, "changed during the run (" + difference + ")");
+}
+
+}  // namespace
+
+bool IsVersion(const struct stat& now, const FileFacts& expected, const PosixFolder& folder,
+               bool time_counts) {
+  return DifferenceFrom(now, expected, folder, time_counts).empty();
 }
 
 Status CheckVersionAt(PosixFolder& folder, const std::string& entry, const FileFacts& expected,
@@ -33,8 +58,7 @@
     return StatusFromErrno("look at", folder.HostPathOf(entry), errno);
   }
   if (seen != nullptr) *seen = now;
-  if (IsVersion(now, expected, folder)) return Status::Ok();
-  return ChangedDuringRun(folder, entry, "changed during the run");
+  return VersionStatus(folder, entry, DifferenceFrom(now, expected, folder, /*time_counts=*/true));
 }
 
 Status MoveAsideChecked(PosixFolder& folder, const FileFacts& expected, const std::string& aside,
@@ -53,10 +77,11 @@
     return StatusFromErrno("move aside", folder.HostPathOf(expected.name), errno);
   }
   struct stat moved;
-  Status status = fstatat(folder.fd(), aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          IsVersion(moved, expected, folder, !redates)
-                      ? Status::Ok()
-                      : ChangedDuringRun(folder, expected.name, "changed during the run");
+  const std::string difference =
+      fstatat(folder.fd(), aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0
+          ? DifferenceFrom(moved, expected, folder, !redates)
+          : "it could not be looked at again";
+  Status status = VersionStatus(folder, expected.name, difference);
   if (status.ok() && redates) {
     status = GiveTimesBack(folder.fd(), aside, named, folder.HostPathOf(expected.name));
   }
